A block spec for point2D! or point3D! can list its coordinates only by position today, and a block that starts with a word is refused as malconstructed. Let make and to also accept numbers labelled by coordinate name, such as [y: 2 x: 1], in any order. A coordinate that is left out is 0. An unknown name, z for a point2D!, a repeated name, a missing number or a value that is not an integer! or float! still raises the malconstruct error. Specs that start with a number keep their present results. Labelled specs are easier to read, and they make sparse 3D points short.

The block branch of make has one form. It raises syntax_malconstruct when the block holds fewer than N items from its head, then reads the first N items through number_of and raises the same error as soon as one of them is neither an integer! nor a float!. Position is therefore the one way to say which number belongs to which coordinate. The file already knows the names x, y and z, because field resolves them to a 1-based index, but make does not use that knowledge.

Two inputs show the gap. For make point2D! [y: 2 x: 1] the length is 4, so the shortage check passes, but the first item is the word y:, number_of answers false and the spec is refused. For make point3D! [x: 1] the length is 2, which is below 3, so the shortage check refuses it. With the labelled form the first gives (1, 2) and the second gives (1, 0, 0). The zeros follow the rule already stated above make, that coordinates which the spec does not supply stay 0.

I need to decide when a block counts as labelled. The simplest test that leaves positional specs alone is the type of the first item: if it is a word, the block is labelled, otherwise the present code runs unchanged. A block whose first item is a word always fails today, either on its length or in number_of at index 0, so no spec that works now changes its meaning. A block such as [1 y: 2] still goes down the positional path and still fails at its second item.

For the lookup I could call field with the spec as the reference, but its failures do not suit make. With a block as the reference, an unknown name would reach fire_invalid_path and report an invalid path, although no path is involved. I prefer to take the name search out of field into a small template that answers 0 when nothing matches. field then returns a nonzero answer and otherwise goes on to the same choice of errors as before, so pick and path access by word keep their behaviour. make turns the 0 into its own error.

The search stays limited to the first N names, and this gives the right answer for z without any extra code. In a point2D! spec z is simply an unknown name, so [x: 1 z: 3] is refused, while the same block makes the point3D! (1, 0, 3). It also goes on comparing canonical symbols, so X: and x: name the same coordinate, just as they do for field_index.

The labelled reader walks the block in steps of two, a name and then its number, starting at the head index of the spec rather than at the buffer start. An odd length means that a name lacks its number or that something is left over, so it answers false at once. It copies both cells before it looks at them, as the positional loop does with its item. Nothing in the walk should allocate, but the copies make that question irrelevant.

I want the labelled form to be strict about everything it reads. The positional form ignores items after the Nth, but in a labelled block an extra pair can only be an unknown name or a repeated one, and both look like mistakes. If the last value silently won, [x: 1 x: 2] would hide a typing error that probably meant y. A small array of flags, one per coordinate, catches the repetition. The numbers go through number_of, so a percent! is refused here exactly as it is in a positional block.

The test for a name is word::any_word_type_q, the same one that field uses. This means that a plain word works as well as a set-word, so [x 1 y 2] also makes (1, 2). I accept that, because make reads the block without evaluating it, and the word can have no other meaning there. A block like [x y] stays an error, since y is not a number. An empty block has no first item, so it must not be inspected for one; the length check before the type test sends it to the positional path, where the shortage error applies.

The same template fills both the make slot and the to slot, so to accepts the labelled form with no further work. The comment in the block branch about shortage and ignored items is now true of the positional form alone and has to say so, and the file's opening comment should mention both forms.

Tests should pin down [y: 2 x: 1] as (1, 2) for a point2D!, [z: 3 x: 1] as (1, 0, 3) and [x: 1] as (1, 0, 0) for a point3D!. They should check the malconstruct error for [x: 1 z: 3] as a point2D!, for [x: 1 x: 2], for [x: 1 y:] and for [x: 50%]. One case with [1 2 3] still making the point2D! (1, 2) guards the positional form, and one pick with the word z on a point2D! guards the error that field raises.

@@ -5,7 +5,8 @@
  * result as singles again. Arithmetic writes over argument 0 of the current call, the in-place
  * actions change the value cell they are given, and picked coordinates are pushed as float!. A
  * pair! operand is accepted by two-coordinate arithmetic and comparison, but not by the
- * three-coordinate kind.
+ * three-coordinate kind. A block given to make or to holds either plain numbers in coordinate
+ * order, or numbers that each follow the name of their coordinate.
  */
 #include "datatypes/point.hpp"
 
@@ -51,15 +52,21 @@
     return cell;
 }
 
-// Answers a 1-based index. The loop stops at N, so z is unknown to a point2D! and ends in one of
-// the errors below.
+// Answers the 1-based index of the coordinate that a word names, or 0 for another word or a cell
+// that is no word. The loop stops at N, so z is unknown to a point2D!.
+template <int N> int named_coordinate(const Cell* word) {
+    if (!word::any_word_type_q(word->type())) return 0;
+    uint32_t s = symbol::canonical(word->data2);
+    const sym::Name names[] = {sym::x, sym::y, sym::z};
+    for (int i = 0; i < N; i++)
+        if (s == symbol::canonical(sym::id(names[i]))) return i + 1;
+    return 0;
+}
+
+// Answers a 1-based index. A name that the point type does not have ends in one of the errors
+// below.
 template <int N> int field(const Cell* word, const Cell* reference) {
-    if (word::any_word_type_q(word->type())) {
-        uint32_t s = symbol::canonical(word->data2);
-        const sym::Name names[] = {sym::x, sym::y, sym::z};
-        for (int i = 0; i < N; i++)
-            if (s == symbol::canonical(sym::id(names[i]))) return i + 1;
-    }
+    if (int i = named_coordinate<N>(word)) return i;
     // The choice of error depends on what the caller passes: pick gives the point itself and gets
     // cannot-use, eval_path gives the path and gets invalid-path.
     if (reference && reference->is(type_of(N)))
@@ -76,8 +83,26 @@
     return true;
 }
 
+// Reads a block of names and numbers, such as [y: 2 x: 1], into c. The names may come in any
+// order, and c keeps its value for a coordinate that is not named. Answers false for an unknown or
+// repeated name, a name without a number, or a value that number_of refuses.
+template <int N> bool read_named(const Cell* spec, float* c) {
+    const int length = block::length_from_head(spec);
+    const int head = block::head_index(spec);
+    if (length % 2 != 0) return false;
+    bool given[N] = {};
+    for (int at = 0; at < length; at += 2) {
+        const Cell name = *block::cell_at(spec, head + at);
+        const Cell number = *block::cell_at(spec, head + at + 1);
+        const int i = named_coordinate<N>(&name);
+        if (i == 0 || given[i - 1] || !number_of(&number, &c[i - 1])) return false;
+        given[i - 1] = true;
+    }
+    return true;
+}
+
 // Fills the make slot and the to slot alike, so both conversions follow the same rules.
-// Coordinates that the spec does not supply stay 0.
+// Coordinates that the spec does not supply stay 0, as y does for [x: 3].
 template <int N> Cell* make(Cell*, Cell* spec, int) {
     float c[3] = {0, 0, 0};
     switch (spec->type()) {
@@ -87,7 +112,14 @@
             c[1] = c[2] = c[0];
             break;
         case TYPE_BLOCK: case TYPE_PAREN:
-            // Only a shortage is an error. Items after the Nth are ignored, so [1 2 3] makes the
+            // A word as the first item means that the numbers are labelled. An empty block has no
+            // first item and is left to the shortage check.
+            if (block::length_from_head(spec) > 0 &&
+                word::any_word_type_q(block::cell_at(spec, block::head_index(spec))->type())) {
+                if (!read_named<N>(spec, c)) support::fire_error(ErrorId::syntax_malconstruct, spec);
+                break;
+            }
+            // By position, a surplus is no error: items after the Nth are ignored, so [1 2 3] makes the
             // point2D! (1, 2).
             if (block::length_from_head(spec) < N)
                 support::fire_error(ErrorId::syntax_malconstruct, spec);
